The INI store does its memory work silently: compacting the text, failing to find room for a line, and giving up a section's entry index leave no trace of sizes or section. Make these events traceable at a raised trace level, with results and error texts unchanged.

MakeRoom decides in one condition whether to compact the text and whether to reserve space. When compaction succeeds, nothing records it, although it copies the live text. When either step fails, m_last_error gets the same out-of-memory text, so nobody can tell how many bytes were wanted or whether dropped bytes were still in the text. In add_new_entry, a failed Add to m_entry_index resets m_indexed to null and the setter still returns true, so the loss of the index goes unnoticed.

I want these events on the ordinary trace through MTRACE, not in the error trace. Compaction is no fault, and the lost index does not make the setter fail. The failure in MakeRoom already has its text in m_last_error, and service tools search for the existing error texts, so I leave those alone. Level 2 fits because a channel that was never set has level 1, so default output does not grow. Whether the program already gives level 2 another meaning still has to be checked.

MakeRoom has to remember the text size and the compaction decision before Compact runs, because afterwards both the size and m_dropped are different. The threshold and the order of the two steps stay the same. On failure, the trace must come after SystemText has been read, since writing a message may change the system's last error. The failure message gives the current sizes: a failed Compact leaves m_dropped as it was, while a failed Reserve after a successful Compact shows 0 dropped bytes.

Take a text of 1200000 bytes with 700000 dropped. The threshold is 600000 plus 65536, so it is compacted, silently today; at level 2 the trace will say it went from 1200000 to 500000 bytes. If Reserve fails for a line of length 20, the trace will report 22 more bytes, because the line end counts too. A test should raise the level, force a compaction and expect one message with both sizes, then check that the same steps at level 1 write none of these messages. Forcing the failed Add probably needs an allocator that can be made to fail.

@@ -150,10 +150,20 @@
     }
     // Compaction pays only when dropped bytes exceed half the text plus 64 KiB: for a text of 1
     // MiB, more than 576 KiB must be dead. Either failure is reported as out of memory.
-    if ((m_content.m_dropped > m_content.m_text.size() / 2 + kWorthIt && !m_content.Compact()) ||
+    const std::size_t size = m_content.m_text.size();
+    const bool is_worth_it = m_content.m_dropped > size / 2 + kWorthIt;
+    if ((is_worth_it && !m_content.Compact()) ||
         !m_content.m_text.Reserve(length + kLineEnd.size())) {
         m_last_error = "out of memory (" + ini::SystemText() + ")";
-        return false;
+        // Traced only now, as writing a message may change the system's last error. Dropped bytes
+        // are 0 here when Compact succeeded and Reserve failed.
+        MTRACE(2, "MIniDataT::MakeRoom(): no memory for %zu more bytes (text %zu, dropped %zu)",
+               length + kLineEnd.size(), m_content.m_text.size(), m_content.m_dropped);
+        return false;
+    }
+    if (is_worth_it) {
+        MTRACE(2, "MIniDataT::MakeRoom(): text compacted from %zu to %zu bytes", size,
+               m_content.m_text.size());
     }
     return true;
 }
@@ -245,6 +255,8 @@
     // to be found.
     if (m_content.m_indexed == &section && !m_content.m_entry_index.Add(entry, m_content.m_text)) {
         m_content.m_indexed = nullptr;  // searched until there is memory again
+        MTRACE(2, "MIniDataT::add_new_entry(): no memory to index section \"%.40s\" (%zu lines)",
+               ini::Echo(section.Name(m_content.m_text), 40).c_str(), section.m_lines.size());
     }
     SetChanged();
     return true;
